On wlroots compositors, a window's application id and its state come as separate events, and a `done` event marks the point where they belong together. Today each event counts as soon as it arrives. If the business state is asked in between, a full-screen window can be reported without its program's name, or our own window can be taken for another program's.

A window should count only as the compositor has finished describing it. The first answer should count as settled once the windows announced so far are fully described, still within the existing time limit.

The handle listener receives a window's properties one at a time: `OnAppId` stores the id, and `OnState` rewrites `activated` and `fullScreen`. Both write straight into the fields of `Toplevel` that `Tell` reads. The `done` event, with which the protocol closes a group of such changes so that they can be taken as one, goes to an empty lambda. The source therefore has no notion of a half-described window.

This matters because the events of one group need not arrive in one read. A compositor can send the id or the state when it changes and send `done` later. The connection is read from the GLib main loop, so other work on the GUI thread can run between two reads. If that work calls `Tell`, it sees whatever mixture has come so far.

Take our own window, shown full screen, and suppose that its state with ACTIVATED and FULLSCREEN is read before its application id. Under the present lines `activated` and `fullScreen` are true while `appId` is still an empty string. Provided that `ownAppId` is not empty, the comparison with it fails, so `Tell` sets `state.fullScreen` to true with an empty program name. The program then looks busy because of its own window, which `BusyState` says never counts. With the new lines the two flags sit in `pending`, `current` still has both flags false, and `Tell` skips the window. Once the id and `done` have come, `current.appId` equals `ownAppId` and the window is skipped for the right reason.

The same order of events for another program's window gives a milder error. `Tell` reports a full-screen window whose name is empty, although the name is about to arrive. With the new lines the window is left out until `done`, and then it is reported with the name that `ProgramNameOf` gives for its id.

I keep two copies of the described properties in each `Toplevel`. The events write into `pending`, and `OnDone` copies it to `current`, which is the copy that `Tell` reads. The copy must be an assignment and not a move, because a later group may carry only what has changed. If a window merely leaves full screen, only a state event needs to come, and the id in `pending` has to be there still when the next `done` copies it.

A smaller remedy would be to skip windows whose `appId` is empty. That would hide a window that really has no id, which `Tell` handles today by reporting an empty name. It would also leave a later change of id and state exposed to the same mixture. Following `done` covers the first description and the later changes with one rule.

Holding back unfinished windows has a consequence for `settled`. At present `OnWindowsKnown` sets it as soon as the sync is answered. If a window has been announced by then but its `done` is still to come, `Tell` would now ignore that window and yet claim that the source has given its first answer. A caller that waits for `settled` could act just before a full-screen window is known.

So the answer to the sync now only records `windowsAnnounced`, and `SettleWhenDescribed` sets `settled` when, in addition, each element of `toplevels` has had its first `done`. For example, with two windows announced and only one of them described when the sync is answered, the present code settles at once. The new code settles when the second `done` comes. With an empty list `std::all_of` is true, so a desktop without windows settles on the answer, as it does now. In the usual case, where the compositor describes its existing windows completely before it answers the sync, the moment does not change either.

The condition can also become true because an unfinished window disappears, so `OnClosed` and `OnFinished` check it again after they have shortened the list. In `OnClosed` I take the reference to the owner before `remove_if`, because the element that holds the `owner` pointer is destroyed by that call. Once `settled` is true, the expression keeps it true, so a window that opens later cannot send the source back to waiting.

A compositor that never sends `done` for some window must not hold the answer up for ever. The source already has a time limit for its first answer, `kBusinessAnswerMs`, which is 1000 milliseconds, and I rely on it here and add no second timer. Such a window then simply does not count, which fits the rule in `Platform.h` that a source which cannot be read tells nothing.

The other members stay modest. `described` is separate from `current`, since a default `WindowState` looks the same as a window that has been described as inactive with no id. The lookup cache with `namedAppId` and `programName` keeps its logic and now takes its id from `current`, so an id that is still waiting for its `done` no longer reaches `ProgramNameOf`.

A test needs a compositor stand-in that can hold back `done`. It should send a state with both flags and no id, check that `fullScreen` stays false, then send the id and `done` and check the flag and the name. A second case should send only a new state plus `done` and check that the id survives. A third should answer the sync with one window undescribed, check that `settled` is false, and then end the wait once by `done` and once by closing the window. Existing tests that play the compositor probably send `done` already, as the protocol requires, but this has to be checked, because a window announced without it is no longer reported.

@@ -59,12 +59,13 @@
         if (state.fullScreen)
             return;
         for (const Toplevel& toplevel : toplevels) {
-            if (!toplevel.activated || !toplevel.fullScreen || toplevel.appId == ownAppId)
+            const WindowState& window = toplevel.current;
+            if (!window.activated || !window.fullScreen || window.appId == ownAppId)
                 continue;
             // Looked up only for a window that counts, once for each application.
-            if (toplevel.appId != namedAppId) {
-                namedAppId = toplevel.appId;
-                programName = toplevel.appId.empty() ? "" : ProgramNameOf(toplevel.appId);
+            if (window.appId != namedAppId) {
+                namedAppId = window.appId;
+                programName = window.appId.empty() ? "" : ProgramNameOf(window.appId);
             }
             state.fullScreen = true;
             state.fullScreenProgram = programName;
@@ -73,12 +74,21 @@
     }
 
 private:
+    // What the compositor tells of a window, in several events.
+    struct WindowState {
+        std::string appId;
+        bool activated = false;
+        bool fullScreen = false;
+    };
+
     struct Toplevel {
         std::unique_ptr<zwlr_foreign_toplevel_handle_v1, HandleDestroyer> handle;
         WaylandToplevels* owner = nullptr;
-        std::string appId;
-        bool activated = false;
-        bool fullScreen = false;
+        // The events change `pending` one by one; the `done` after them makes it `current`.
+        WindowState pending;
+        WindowState current;
+        // The first `done` has come.
+        bool described = false;
     };
 
     // The compositor has answered everything sent before.
@@ -117,7 +127,18 @@
     }
 
     static void OnWindowsKnown(void* data, wl_callback*, uint32_t) {
-        static_cast<WaylandToplevels*>(data)->settled = true;
+        auto& source = *static_cast<WaylandToplevels*>(data);
+        source.windowsAnnounced = true;
+        source.SettleWhenDescribed();
+    }
+
+    // The first answer is whole once every window announced has been described to its `done`;
+    // the answer's time limit ends the wait for one that never is.
+    void SettleWhenDescribed() {
+        settled = settled ||
+                  (windowsAnnounced &&
+                   std::all_of(toplevels.begin(), toplevels.end(),
+                               [](const Toplevel& toplevel) { return toplevel.described; }));
     }
 
     static void OnToplevel(void* data, zwlr_foreign_toplevel_manager_v1*,
@@ -128,7 +149,7 @@
             [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}, // output_enter
             [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}, // output_leave
             OnState,
-            [](void*, zwlr_foreign_toplevel_handle_v1*) {}, // done
+            OnDone,
             OnClosed,
             [](void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {},
         };
@@ -143,27 +164,39 @@
         auto& source = *static_cast<WaylandToplevels*>(data);
         source.toplevels.clear();
         source.manager.reset();
+        source.SettleWhenDescribed();
     }
 
     static void OnAppId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* appId) {
-        static_cast<Toplevel*>(data)->appId = appId;
+        static_cast<Toplevel*>(data)->pending.appId = appId;
     }
 
     static void OnState(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
-        auto& toplevel = *static_cast<Toplevel*>(data);
-        toplevel.activated = false;
-        toplevel.fullScreen = false;
+        WindowState& window = static_cast<Toplevel*>(data)->pending;
+        window.activated = false;
+        window.fullScreen = false;
         const auto* state = static_cast<const uint32_t*>(states->data);
         for (size_t i = 0; i < states->size / sizeof *state; ++i) {
-            toplevel.activated |= state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-            toplevel.fullScreen |= state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN;
-        }
+            window.activated |= state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
+            window.fullScreen |= state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN;
+        }
+    }
+
+    // The events so far belong together. What they left out stays as it was told before, so
+    // `pending` is copied, not moved.
+    static void OnDone(void* data, zwlr_foreign_toplevel_handle_v1*) {
+        auto& toplevel = *static_cast<Toplevel*>(data);
+        toplevel.current = toplevel.pending;
+        toplevel.described = true;
+        toplevel.owner->SettleWhenDescribed();
     }
 
     static void OnClosed(void* data, zwlr_foreign_toplevel_handle_v1*) {
         auto* toplevel = static_cast<Toplevel*>(data);
-        toplevel->owner->toplevels.remove_if(
+        WaylandToplevels& source = *toplevel->owner;
+        source.toplevels.remove_if(
             [toplevel](const Toplevel& other) { return &other == toplevel; });
+        source.SettleWhenDescribed();
     }
 
     static gboolean OnReadable(gint, GIOCondition condition, gpointer data) {
@@ -200,6 +233,8 @@
     const std::string ownAppId = gdk_get_program_class() != nullptr ? gdk_get_program_class() : "";
     mutable std::string namedAppId;
     mutable std::string programName;
+    // The compositor has announced the windows that were there at the start.
+    bool windowsAnnounced = false;
     bool settled = false;
     guint readable = 0;
     guint answerLimit = 0;
